The volume tag relies on its CRC-32C checksum to decide when to look at the cache again, so that sum is a hot path worth speeding up. The tests are a weak net for such work. On a processor without the CRC instruction, the comparison of the two forms mostly checks the table against itself. Runs stop at 80 bytes, sums fed in pieces or as numbers are not checked, and only a direct child of the cache is ever changed. Strengthen the checksum tests in these respects, and check that a run over an unchanged cache keeps the lists.

The checksum is what lets the tag avoid walking and naming the volumes again when nothing has changed, so it is probably computed on every pass of the tag. That makes it the natural place to look for speed, for example with wider steps in the word loop or fewer calls per node. Before anyone does that, the tests have to be able to catch a fast sum that is wrong. At present they catch only some of those mistakes.

The first weakness is what the loop over starts and sizes compares. It builds one Crc32c in the automatic form and one in the table form, feeds both the same bytes and asserts that `a.Get()` equals `t.Get()`. Where the processor has the instruction, these are two independent computations. Where it has not, the automatic form falls back to the table, and the assertion compares the table with itself. The test already records `crc32c_hardware`, so it knows that this situation exists, but the assertion is no stronger for it.

In that situation the only fixed point is the check string "123456789", which must give 0xE3069283. Nine bytes are one eight-byte word and a single byte of tail. A table loop that goes wrong from the second word on would still satisfy that check, and the loop over sizes would not notice it either, because both sides would be wrong in the same way.

I therefore want an expected value that comes from neither form. The simplest one is the definition of CRC-32C taken one bit at a time: start from all ones, xor in each byte, shift right eight times with the reflected polynomial 0x82F63B78, and invert at the end. It is too slow for the product but fine for test buffers, and it is short enough to be checked by reading. I also hold it to the standard check value, so the reference itself is not taken on trust.

A list of precomputed constants would be the other option. It would cover only the lengths someone wrote down, and a failure at a different length would need a new constant from somewhere. The bitwise function gives an expected sum for any run, which suits loops over starts, sizes and split points.

The second weakness is length. The buffer in the loop has 80 bytes, so the longest run is ten words. An optimised loop usually switches to larger blocks at a few hundred or a few thousand bytes, and the mistakes sit at that switch. I add runs of one byte less than, exactly, and one byte more than 256, 1024, 4096 and 12288 bytes, each from start 0 and from start 3. The buffer holds 12304 bytes, and the furthest run ends at byte 12292, so each run stays inside it.

The third weakness is that each Crc32c in the present tests receives a single Append. A checksum over a tree is naturally fed piece by piece, and a faster implementation may be tempted to buffer bytes or to finish the sum too early. The new case cuts 40 bytes at two points, in every combination, for both forms. With cuts at 5 and 12, for instance, the pieces have 5, 7 and 28 bytes. The sum read after the second piece must be that of the first 12 bytes, and the sum after the third must be that of all 40.

Reading the sum in the middle is deliberate. Get is const and inverts the running state, so asking for it must not disturb what follows. The cuts also produce empty pieces, at the beginning, in the middle and at the end, and these must leave the sum as it was.

The numeric appends need the same treatment. Crc32c documents that numbers are fed as their little-endian bytes, so that a sum taken on one machine equals the sum taken on another. For 0x0123456789ABCDEF the 64-bit append must count as EF, CD, AB, 89, 67, 45, 23, 01. The 32-bit append that follows takes 0x456789AB and must count as AB, 89, 67, 45. I build those bytes by shifting rather than by copying memory, so the expectation does not depend on the byte order of the test machine. Between zero and seven bytes go in first, so that the number does not always begin on a word boundary of the run.

The checksum of the object tree has a gap of its own. The present test marks `a` dirty, and `a` hangs directly under the cache root. A shortcut that looked only at the first level would pass. The new case puts volume C inside a Group below the cache, renames it, marks it dirty and expects a different sum. After a run, the tag must list "Volumes > Group > C2" behind "Volumes > A". Adding a further volume to the group must move the sum once more.

I call SetDirty after the rename on purpose. What the checksum promises is to change when the cache is made again or when one of its nodes changes, and a raised data counter is plainly such a change. Whether a bare SetName is enough depends on code that would still have to be checked, so the test does not claim it.

The existing tree test compares the default form with the table form through separate calls, and it does not do so after the cache is rebuilt. I move that comparison into a small Checksum member of Scene, which takes both sums, expects them to be equal and returns one. The stability check, the check after SetDirty and the check after NewCache keep their meaning, and the rebuilt cache now gets the comparison too. The random bytes move into a helper with the same seed of 7, so the 80 bytes of the existing loop stay what they are.

The counterpart of noticing a change is leaving things alone when there is none. After the first run has filled the lists, I copy them, run the tag again and expect them to be equal. I do not assert that the walk was skipped, because the lists are equal whether the tag skipped it or repeated it. The test pins the result that any shortcut must preserve, and a timing assertion would only be unreliable on a busy machine.

Nothing here needs the implementation to change, and no existing expectation is weakened. When one of the new loops fails, the message names the start and size, the cuts, or the number of leading bytes, so whoever tunes the checksum can see which length or alignment went wrong. The extra work is a few hundred kilobytes of bitwise summing and one more small scene, which is little for a test program that already builds sphere volumes.

@@ -5,6 +5,7 @@
 
 #include <openvdb/openvdb.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +67,27 @@
   return op;
 }
 
+// The same bytes on every run and every machine.
+std::vector<unsigned char> RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::vector<unsigned char> bytes(size);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// CRC-32C one bit at a time, straight from its definition with the reflected polynomial. Expected
+// sums come from here because, on a processor without the instruction, comparing the automatic form
+// with the table form compares the table with itself.
+uint32_t BitwiseCrc32c(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t state = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~state;
+}
+
 // A generator stand-in: a Null in the document whose cache is a Null of volume objects.
 struct Scene {
   // The document owns `builder` once inserted, and the builder owns `tag`, so both raw pointers
@@ -102,6 +124,13 @@
   // Reads the stored pick index straight from the container, where 0 is "None" and found volumes
   // count from 1.
   zta::Int32 Index(zta::Int32 id) const { return tag->GetDataInstance()->GetInt32(id); }
+  // The checksum of the builder's cache; the default and the table form must agree whenever it is
+  // taken.
+  zta::UInt32 Checksum() const {
+    const zta::UInt32 sum = VolumeTagData::ObjectTreeChecksum(builder);
+    EXPECT_EQ(sum, VolumeTagData::ObjectTreeChecksum(builder, true));
+    return sum;
+  }
   // Going through SetParameter lets the tag react as it would to an edit, unlike writing the
   // container directly.
   void Pick(zta::Int32 id, zta::Int32 index) { ASSERT_TRUE(zta::SetParameter(tag, zta::DescID(id), zta::GeData(index))); }
@@ -119,14 +148,13 @@
   automatic.Append(check, 9);
   table.Append(check, 9);
   EXPECT_EQ(table.Get(), 0xE3069283u);  // the standard check value of CRC-32C
+  EXPECT_EQ(BitwiseCrc32c(check, 9), 0xE3069283u);  // the reference of the tests below
   EXPECT_EQ(automatic.Get(), table.Get());
   // Recorded so that a run's report shows whether the automatic form had hardware available.
   RecordProperty("crc32c_hardware", Crc32c::HasHardware() ? "yes" : "no");
 
   // Every length and alignment of the word loop and its tail.
-  std::mt19937 random(7);
-  std::vector<unsigned char> bytes(80);
-  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> bytes = RandomBytes(80);
   // Starts 0 to 7 cover every offset within an 8-byte word. Sizes run from 0 up to the end of the
   // buffer, so size 0 also compares the two forms' initial values.
   for (size_t start = 0; start < 8; ++start) {
@@ -135,6 +163,7 @@
       a.Append(bytes.data() + start, size);
       t.Append(bytes.data() + start, size);
       ASSERT_EQ(a.Get(), t.Get()) << "start " << start << " size " << size;
+      ASSERT_EQ(t.Get(), BitwiseCrc32c(bytes.data() + start, size)) << "start " << start << " size " << size;
     }
   }
 
@@ -142,16 +171,93 @@
   zta::BaseObject* cache = scene.NewCache("Volumes");
   zta::BaseObject* a = AddVolume(cache, "A", Sphere(1.0));
   AddVolume(cache, "B", Fog(2.0f, 1.0f));
-  // The two-argument form must agree with the default both before and after the edit.
-  const zta::UInt32 sum = VolumeTagData::ObjectTreeChecksum(scene.builder);
-  EXPECT_EQ(sum, VolumeTagData::ObjectTreeChecksum(scene.builder, true));
-  EXPECT_EQ(sum, VolumeTagData::ObjectTreeChecksum(scene.builder));
+  // Each Checksum call also compares the two forms, before and after every change.
+  const zta::UInt32 sum = scene.Checksum();
+  EXPECT_EQ(sum, scene.Checksum());
   a->SetDirty(zta::DIRTYFLAGS_DATA);  // a node of the cache changed
-  const zta::UInt32 edited = VolumeTagData::ObjectTreeChecksum(scene.builder);
+  const zta::UInt32 edited = scene.Checksum();
   EXPECT_NE(edited, sum);
-  EXPECT_EQ(edited, VolumeTagData::ObjectTreeChecksum(scene.builder, true));
   scene.NewCache("Volumes");  // a rebuilt cache is new nodes
-  EXPECT_NE(VolumeTagData::ObjectTreeChecksum(scene.builder), edited);
+  EXPECT_NE(scene.Checksum(), edited);
+}
+
+// One byte below, at and above sizes at which a loop of wider steps would typically change over.
+TEST(VolumeTag, ChecksumOfLongRunsIsRightInBothForms) {
+  const std::vector<unsigned char> bytes = RandomBytes(3 * 4096 + 16);
+  for (size_t block : {size_t(256), size_t(1024), size_t(4096), size_t(3 * 4096)}) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      for (size_t start : {size_t(0), size_t(3)}) {
+        const uint32_t expected = BitwiseCrc32c(bytes.data() + start, size);
+        Crc32c a, t(Crc32c::FORM::TABLE);
+        a.Append(bytes.data() + start, size);
+        t.Append(bytes.data() + start, size);
+        ASSERT_EQ(a.Get(), expected) << "start " << start << " size " << size;
+        ASSERT_EQ(t.Get(), expected) << "start " << start << " size " << size;
+      }
+    }
+  }
+}
+
+// Three pieces cut at every pair of places, empty pieces included.
+TEST(VolumeTag, ChecksumIsTheSameInPiecesAndInOneRun) {
+  const std::vector<unsigned char> bytes = RandomBytes(40);
+  const uint32_t whole = BitwiseCrc32c(bytes.data(), bytes.size());
+  for (Crc32c::FORM form : {Crc32c::FORM::AUTOMATIC, Crc32c::FORM::TABLE}) {
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      for (size_t second = first; second <= bytes.size(); ++second) {
+        Crc32c crc(form);
+        crc.Append(bytes.data(), first);
+        crc.Append(bytes.data() + first, second - first);
+        // Reading the sum midway must not disturb what is appended afterwards.
+        ASSERT_EQ(crc.Get(), BitwiseCrc32c(bytes.data(), second)) << "cuts " << first << " and " << second;
+        crc.Append(bytes.data() + second, bytes.size() - second);
+        ASSERT_EQ(crc.Get(), whole) << "cuts " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(VolumeTag, ChecksumTakesNumbersAsTheirLittleEndianBytes) {
+  for (Crc32c::FORM form : {Crc32c::FORM::AUTOMATIC, Crc32c::FORM::TABLE}) {
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(0x0123456789ABCDEF), ~uint64_t(0)}) {
+      // The leading bytes move the numbers off the word boundaries of the run.
+      for (size_t lead = 0; lead < 8; ++lead) {
+        std::vector<unsigned char> run = RandomBytes(8);
+        run.resize(lead);
+        const uint32_t middle = static_cast<uint32_t>(v >> 16);
+        Crc32c crc(form);
+        crc.Append(run.data(), run.size());
+        crc.AppendUInt64(v);
+        crc.AppendUInt32(middle);
+        for (int i = 0; i < 8; ++i) run.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) run.push_back(static_cast<unsigned char>(middle >> (8 * i)));
+        ASSERT_EQ(crc.Get(), BitwiseCrc32c(run.data(), run.size())) << "value " << v << " after " << lead << " bytes";
+      }
+    }
+  }
+}
+
+TEST(VolumeTag, ChecksumSeesChangesDeeperInTheCache) {
+  Scene scene;
+  zta::BaseObject* cache = scene.NewCache("Volumes");
+  AddVolume(cache, "A", Fog(2.0f, 1.0f));
+  zta::BaseObject* group = zta::BaseObject::Alloc(zta::HOST_TYPE_NULL).release();
+  group->SetName("Group");
+  group->InsertUnderLast(cache);
+  zta::BaseObject* c = AddVolume(group, "C", Vectors());
+  scene.Execute();
+  const zta::UInt32 sum = scene.Checksum();
+
+  // A change below the group moves the sum, and the next run lists the new name.
+  c->SetName("C2");
+  c->SetDirty(zta::DIRTYFLAGS_DATA);
+  const zta::UInt32 edited = scene.Checksum();
+  EXPECT_NE(edited, sum);
+  scene.Execute();
+  EXPECT_EQ(scene.Data()->GetLists().names, (std::vector<std::string>{"Volumes > A", "Volumes > Group > C2"}));
+
+  AddVolume(group, "D", Vectors());  // one more node below the group
+  EXPECT_NE(scene.Checksum(), edited);
 }
 
 TEST(VolumeTag, ListsTheVolumesOfTheCacheWithTheirParentsAndIcons) {
@@ -179,6 +285,10 @@
   ASSERT_EQ(lists.links.size(), 4u);
   // Links resolve to the cache's objects in the tag's document.
   EXPECT_EQ(lists.links[1].GetLink(scene.doc.get())->GetName(), "B");
+  // Another run over the unchanged cache leaves the lists as they are.
+  const VolumeTagLists before = lists;
+  scene.Execute();
+  EXPECT_EQ(scene.Data()->GetLists(), before);
 
   // The cycles offer what was found.
   zta::Description description;
